The idle and key latency benchmarks carry their times as bare doubles whose unit exists only in names and hand-written factors: 1e6 for microseconds, 1000 for milliseconds, and a long chrono cast repeated at each measurement. The code mixes seconds and milliseconds, so a slip in one factor would quietly give a wrong figure and still compile. Make the unit of each measured or configured time part of its type, so that the compiler does the conversions. The counter names, their units, the VXN_IDLE_SECONDS setting and its default of 3 seconds must stay as they are.

The two benchmarks measure three sorts of time: CPU time from getrusage, wall time from steady_clock, and the run length from VXN_IDLE_SECONDS. At present each of them becomes a plain double as soon as it is obtained. CpuSeconds and RunSeconds return double, wall is a double in seconds, and latencies is a vector of double that holds milliseconds. Only the name of a function, a variable or a counter, or a template argument inside a cast, says which unit a given number has.

The conversions are therefore written by hand. CpuSeconds divides tv_usec by 1e6, IdleKeyWait multiplies seconds by 1000 to set runEndMs, and both wall and the latency go through std::chrono::duration<double>(...).count(), once with std::milli and once without. None of these is wrong today. The weakness is that nothing would catch a wrong one: a forgotten std::milli in the latency line would still compile and would report seconds under median_ms.

The file already uses std::chrono, so the natural step is to keep the values as durations until they leave the benchmark. I want short names for the two floating-point durations in use, Seconds and Milliseconds, and one for the steady clock. Because both durations have a double representation, a steady_clock difference converts to either of them implicitly, and so does one to the other, without any duration_cast. The long cast expressions then disappear.

A smaller alternative is a helper that returns the elapsed seconds as a double. That would shorten the two casts, but it would leave the latency in need of its own factor or a second helper, and it would do nothing for the CPU time or for the configured run length. A stopwatch class has the same limit and adds more code than the two measurements justify. Typed durations deal with all of these values in the same way.

For the CPU time, the lambda can add std::chrono::seconds(t.tv_sec) and std::chrono::microseconds(t.tv_usec) and return the sum as Seconds. For a timeval of 1 second and 250000 microseconds, the present lines compute 1.0 + 250000 / 1e6 = 1.25. The new lines form 1250000 microseconds and convert that to 1.25 seconds. The addition now happens in integers before the single conversion, so for other values the last bit of the double may differ, which does not matter for a ratio of measured times. The function no longer needs its unit in its name, so it becomes CpuTime, and RunSeconds becomes RunTime for the same reason.

The run length needs more care, because the environment variable is user input. The text still goes through std::atof, and a value that is not greater than zero still falls back to 3 seconds. An unset variable, "0" and "abc" therefore all give 3, as they do now. With "0.25", the present code computes uint64_t(0.25 * 1000), which is 250. The new code converts Seconds(0.25) to Milliseconds and truncates its count, which is 250 as well.

I keep runEndMs itself as an integer number of milliseconds. It is the sum of bios::NowMs() and the run length, and NowMs is declared to return uint64_t milliseconds, so this is the point where the typed value meets an interface that takes raw numbers. Using uint64_t(Milliseconds(runTime).count()) there keeps the same truncation from double as before. A duration_cast to std::chrono::milliseconds would go through a signed integer first, and nothing is gained by that.

In the counters, dividing one Seconds by another gives a plain double, so cpu_over_wall needs no count() call, and the expression shows that the result has no unit. The idle call rate is a number per second, so it divides by wall.count(). Multiplying or dividing by a bare count stays explicit, which is what I want at the places where a value is handed to the benchmark library.

In KeyLatency the vector holds Milliseconds, and push_back accepts the steady_clock difference through the implicit conversion. A key that takes 1500000 nanoseconds is stored as 1.5 today and as Milliseconds(1.5) afterwards, and max_ms would report 1.5 in both cases if it were the slowest. Durations compare with operator<, so std::sort works on them unchanged, and the median is still the element at size() / 2. The clock is read at the same points as before, with the conversion after the second reading, so the measured interval does not change.

No new test is needed, since the benchmarks are themselves the check and their conditions remain: vgetkey must still return kRunOver, and a wrong key must still end the run with an error. What should be confirmed when running them is that the four counters keep their names and their order of magnitude, and that a fractional VXN_IDLE_SECONDS such as 0.25 still gives a run of about a quarter of a second. The header that declares durations, chrono, is already in use here, so no other include should be necessary.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Times keep their unit in their type; count() is taken only where a plain
+// number leaves for a counter or for the BIOS clock.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // A pseudo-terminal in raw mode whose terminal side is the key source.
 struct PseudoTerminal {
     int master = -1, terminal = -1;
@@ -48,19 +54,23 @@
     bool Ready() const { return terminal >= 0; }
 };
 
-double CpuSeconds()
+// User and system time the process has taken so far.
+Seconds CpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto duration = [](const timeval& t) -> Seconds {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
-double RunSeconds()
+// How long IdleKeyWait waits.
+Seconds RunTime()
 {
     const char* text = std::getenv("VXN_IDLE_SECONDS");
-    double seconds = text ? std::atof(text) : 0;
-    return seconds > 0 ? seconds : 3;
+    const Seconds asked(text ? std::atof(text) : 0);
+    return asked > Seconds::zero() ? asked : Seconds(3);
 }
 
 constexpr int kRunOver = 0x4400;
@@ -84,17 +94,17 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    double seconds = RunSeconds();
+    const Seconds runTime = RunTime();
     for (auto _ : state) {
         idleCalls = 0;
-        double cpuStart = CpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        runEndMs = bios::NowMs() + uint64_t(seconds * 1000);
+        const Seconds cpuStart = CpuTime();
+        const Clock::time_point start = Clock::now();
+        runEndMs = bios::NowMs() + uint64_t(Milliseconds(runTime).count());
         if (kit::vgetkey(CountingIdle) != kRunOver)
             state.SkipWithError("a key arrived from the silent terminal");
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_over_wall"] = (CpuSeconds() - cpuStart) / wall;
-        state.counters["idle_calls_per_second"] = double(idleCalls) / wall;
+        const Seconds wall = Clock::now() - start;
+        state.counters["cpu_over_wall"] = (CpuTime() - cpuStart) / wall;
+        state.counters["idle_calls_per_second"] = double(idleCalls) / wall.count();
     }
 }
 
@@ -110,11 +120,11 @@
         std::string bytes;
         int code;
     } keys[] = {{"a", 'a'}, {"\x1b[15~", 0x3F00}, {"\r", 0x000D}, {"\x1b[1;2Q", 0x5500}};
-    std::vector<double> latencies;
+    std::vector<Milliseconds> latencies;
     for (auto _ : state) {
         for (int i = 0; i < 400; ++i) {
             const Key& key = keys[i % 4];
-            auto written = std::chrono::steady_clock::now();
+            const Clock::time_point written = Clock::now();
             if (write(Terminal().master, key.bytes.data(), key.bytes.size()) != ssize_t(key.bytes.size())) {
                 state.SkipWithError("write to the pseudo-terminal failed");
                 return;
@@ -123,13 +133,12 @@
                 state.SkipWithError("a key arrived as another");
                 return;
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count());
+            latencies.push_back(Clock::now() - written);
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    state.counters["median_ms"] = latencies[latencies.size() / 2].count();
+    state.counters["max_ms"] = latencies.back().count();
 }
 
 BENCHMARK(KeyLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
